Share links can name a server in its ASCII form, where a name with letters beyond ASCII is written as an "xn--" label. share_path_of copies that label into the UNC path unchanged, so a link to the server "büro" yields a path to "xn--bro-hoa", a name a Windows file server probably does not answer to. The path should carry the server name in Unicode, with the ASCII letters of such a label in lower case. Labels that do not decode must stay as the URL spells them, and the share and folder names must not be reinterpreted.

The path that share_path_of returns is built from the segments as they stand: two backslashes, then each segment with a backslash between them. The server is simply segment zero and gets the same treatment as a folder name. That is right for a server written in plain ASCII or in UTF-8, but not for one written as an "xn--" label.

Such labels are likely in practice, because the URL comes from a page. When a web engine serialises the address of a link, it converts a non-ASCII host to its ASCII form, so the spelling the author typed is probably already lost when the URL arrives here. A Windows file server is usually known by its Unicode name, and the Punycode spelling probably resolves only where somebody has registered it in DNS.

Take "file://xn--bro-hoa/docs/plan.txt". Under the present lines the result is "\\xn--bro-hoa\docs\plan.txt". The label stands for "büro", so the result I want is "\\büro\docs\plan.txt" in UTF-8, with "ü" as the bytes C3 BC. The digits "hoa" have the values 7, 14 and 0, which add up to 7 + 14 * 35 = 497. With four possible positions, 497 / 4 = 124 steps up from 0x80 give 0xFC, which is "ü", and the remainder 1 puts it after the "b".

I could hand the label to a platform conversion function, but this code is pure string work, and the fuzz test and the unit test both call share_path_of directly. A platform call would tie it to Windows for the sake of a short algorithm. The Punycode decoder in RFC 3492 fits in one function and needs only the standard library, so I write it here next to the other decoding helpers. I also leave the conversion out of the Windows caller, because every user of the returned path should get the same server name.

The conversion belongs where the path is assembled, not in the percent decoding. At that point the segments are already split, so only the first one is treated as a server name. A folder that is really called "xn--something" keeps its name, since Punycode has no meaning in a share or folder name. Within the server name I work label by label, split at the dots, because each label carries its own "xn--" prefix.

A label that does not decode has to stay exactly as it is. Rejecting the whole URL would break links that yield a path today, and a server may legitimately have an odd name beginning with "xn--". For example, "file://xn--bro-/docs" has nothing after its last hyphen, so no character beyond ASCII is encoded, and the result is "\\xn--bro-\docs" both before and after. The same fallback covers a digit outside the Punycode alphabet, a number that breaks off early, a surrogate, and a code point above 0x10FFFF.

The order of the checks needs some thought, because the segment tests run on the name before it is converted. That stays sound, since a converted label always contains at least one character from 0x80 upwards. It can therefore never turn into a segment made only of dots and spaces, nor into a bare "?". The dots between labels are copied through, and the decoder never inserts a character below 0x80, so the server remains a single segment.

The arithmetic must not wrap. The RFC multiplies a weight for every further digit, and a hostile label could push that weight very high. I stop as soon as the running position reaches 0x110000 * 64, which no valid label of at most 63 bytes can need. Another digit is read only after a nonzero one, so the weight never exceeds 35 times the position at that moment, and 64-bit integers have ample room. The 63-byte limit is the one DNS sets for a label, and it also keeps the repeated insertion into the code point string cheap.

The case of letters matters in two ways. The prefix and the digits are case-insensitive, so "XN--BRO-HOA" has to decode to the same name. I lower the label before decoding, which means its ASCII letters come out in lower case; that should be harmless, because Windows compares server names without regard to case. A label that does not decode is taken from the original text and keeps its capitals.

ipc_share already contains the ASCII lowering loop that I need. Instead of writing it a second time, I move it into ascii_lowered and let ipc_share call that. Its comparisons with "pipe", "mailslot" and "ipc$" stay the same, and so does the lowered text they receive. The decoded code points also have to become UTF-8 again, which takes a small encoder, append_utf8, that picks the lead byte by the number of continuation bytes.

In the assembly itself, the path now starts with the converted server, and the loop begins at segment 1. Every remaining segment therefore takes a backslash in front, and the test for index zero is no longer needed. For a server without an "xn--" label, the function that converts the name rebuilds the same text from its labels and dots, so the resulting path is the same as today. The return type does not change, so the Windows handler still receives either a path or nothing.

A test should pin "xn--bro-hoa" alone, in capitals, and as one label among several separated by dots. It should also pin that "xn--bro-" survives unchanged, that a share spelt "xn--bro-hoa" under a plain server is not converted, and that a label with an overlong run of digits such as repeated "9" is returned as written. A label with no ASCII part, where the digits follow the prefix directly, deserves its own case, because the last hyphen then belongs to the prefix itself.

@@ -1,5 +1,6 @@
 #include "webviews/share_files/share_path.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vorlix::webviews::share_files {
@@ -13,6 +14,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns 0 to 35, or -1 for a character that is not a lower-case Punycode digit.
+int punycode_value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return -1;
+}
+
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // One pass only: "%2541" becomes "%41" and is not decoded again.
@@ -31,6 +46,15 @@
   // Tested after decoding, so it catches "%00" too; a C-style path would end at the NUL.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  // n counts the continuation bytes; lead holds the marker bits of the first byte for each n.
+  const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 bool valid_utf8(std::string_view s) {
@@ -69,6 +93,65 @@
   return true;
 }
 
+// The Unicode form of one label of a server name, or nothing when it is not "xn--" and valid
+// Punycode (RFC 3492). A label it returns always holds a character beyond ASCII.
+std::optional<std::string> unicode_label(std::string_view label) {
+  if (label.size() > 63) return std::nullopt;  // the longest label DNS allows
+  const std::string text = ascii_lowered(label);
+  if (text.compare(0, 4, "xn--") != 0) return std::nullopt;
+  // ASCII characters stand before the last "-"; the digits after it place the other ones.
+  const std::size_t dash = text.rfind('-');
+  std::size_t next = dash > 4 ? dash + 1 : 4;
+  if (next == text.size()) return std::nullopt;
+  std::u32string points;
+  for (std::size_t k = 4; k + 1 < next; ++k) {
+    if (static_cast<unsigned char>(text[k]) >= 0x80) return std::nullopt;
+    points += static_cast<char32_t>(text[k]);
+  }
+  // More than any valid label of 63 bytes needs; stopping here keeps the products in range.
+  constexpr std::uint64_t limit = 0x110000 * 64;
+  std::uint64_t n = 0x80, i = 0, bias = 72;
+  while (next < text.size()) {
+    const std::uint64_t start = i, count = points.size() + 1;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      const int value = next < text.size() ? punycode_value(text[next++]) : -1;
+      if (value < 0) return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(value);
+      i += digit * weight;
+      if (i >= limit) return std::nullopt;
+      const std::uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < t) break;
+      weight *= 36 - t;
+    }
+    // The RFC's bias adaptation; start is 0 for the first character only.
+    std::uint64_t delta = start == 0 ? i / 700 : (i - start) / 2;
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    points.insert(static_cast<std::size_t>(i++), 1, static_cast<char32_t>(n));
+  }
+  std::string out;
+  for (char32_t cp : points) append_utf8(out, cp);
+  return out;
+}
+
+// The server name with its "xn--" labels in Unicode; a label that does not decode stays as it is.
+std::string server_name_of(std::string_view server) {
+  std::string out;
+  while (true) {
+    const std::size_t dot = server.find('.');
+    const std::string_view label = server.substr(0, dot);
+    out += unicode_label(label).value_or(std::string(label));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    server.remove_prefix(dot + 1);
+  }
+}
+
 // Only dots and spaces: "." and ".." and what Windows trims down to them.
 bool dots_and_spaces(std::string_view segment) {
   for (char c : segment)
@@ -79,9 +162,7 @@
 // A server's named pipes, mailslots and IPC$ are spelt like a share but are not files:
 // a page could otherwise make the launcher connect to a local or remote pipe.
 bool ipc_share(std::string_view share) {
-  std::string lowered(share);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lowered = ascii_lowered(share);
   return lowered == "pipe" || lowered == "mailslot" || lowered == "ipc$";
 }
 
@@ -112,9 +193,10 @@
   for (std::string_view segment : segments)
     if (dots_and_spaces(segment)) return std::nullopt;
 
-  std::string path = "\\\\";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) path += '\\';
+  // Only the server can be an "xn--" name; in a share or a folder those letters are literal.
+  std::string path = "\\\\" + server_name_of(segments[0]);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    path += '\\';
     path += segments[i];
   }
   return path;
